The data expression tests only use a scope that takes each path as its own model address, so nothing checks a name that stands for a list entry. Cover such an alias for both reading a value and getting an address, since bindings inside lists depend on it.

`DataExpressionScope` says that a path's first entry may be an alias or a bound variable, and that `Address` gives the model address with aliases replaced. The tests probably exercise only the second kind of root, because `ModelScope` holds nothing but a model and hands a path back as its own address. With such a scope, the raw path and the resolved address are identical. An `EvaluateAddress` that returned the parsed path without asking the scope would therefore go unnoticed.

I want a scope in which the two differ. Deriving `AliasScope` from `ModelScope` keeps the model lookup in one place: its `Address` turns a leading `line` into `lines` followed by index 1, and its `Read` resolves the path first and then calls the base `Read`. I could add an alias parameter to `ModelScope` instead, but then the tests that need no alias would carry an option they never use. A fixed entry is enough here, because the point is who resolves the alias, not how a list is walked.

Take `line.text`. Under `ModelScope` the address comes back as `line.text`, and reading it should fail, since the fixture probably binds no variable called `line`. Under `AliasScope` the address becomes `lines[1].text`, and the value is the text of the second entry, `v1.2`. I choose index 1 rather than 0 so that a resolution which falls back to the first entry gives a different text.

The new test should pin down both results from one parsed expression, because `Evaluate` and `EvaluateAddress` go through different functions of the scope. `Address` leaves any other root as it is, so ordinary bound names still reach the model through this scope. Indexing `path[0]` relies on the interface's statement that the first entry names the root, so a path is never empty. When a read through the alias fails, the message names the resolved address, which is acceptable for a test helper.

@@ -46,6 +46,24 @@
 
  private:
   const doc::DataModel& model_;
+};
+
+// Reads paths as bindings inside a list do: "line" is an alias of lines[1]. ModelScope gives a
+// path back as its own address, while here the two differ.
+class AliasScope : public ModelScope {
+ public:
+  using ModelScope::ModelScope;
+  bool Read(const doc::DataAddress& path, doc::DataValue& value, doc::String& error) const override {
+    doc::DataAddress address;
+    return Address(path, address, error) && ModelScope::Read(address, value, error);
+  }
+  bool Address(const doc::DataAddress& path, doc::DataAddress& address, doc::String&) const override {
+    address = path;
+    if (path[0].name != "line") return true;
+    address[0] = doc::DataAddressEntry{"", 1};
+    address.insert(address.begin(), doc::DataAddressEntry{"lines", -1});
+    return true;
+  }
 };
 
 class DataExpressionTest : public testing::Test {
@@ -231,4 +249,18 @@
   EXPECT_FALSE(sum->EvaluateAddress(scope, address, error));
 }
 
+// The value and the address must both be those of lines[1], not of the path as written.
+TEST_F(DataExpressionTest, ScopeReplacesAliases) {
+  AliasScope scope(model);
+  doc::String error;
+  auto path = doc::DataExpression::Parse("line.text", error);
+  ASSERT_TRUE(path) << error;
+  doc::DataValue value;
+  ASSERT_TRUE(path->Evaluate(scope, value, error)) << error;
+  EXPECT_EQ(doc::DataValueToString(value), "v1.2");
+  doc::DataAddress address;
+  ASSERT_TRUE(path->EvaluateAddress(scope, address, error)) << error;
+  EXPECT_EQ(doc::DataAddressToString(address), "lines[1].text");
+}
+
 }  // namespace
